A factory registered with RegisterQtPeerFactory claims its whole window class. A library that wants its own peer for one kind of "BUTTON" control therefore has to supply peers for the framework's buttons and check boxes too, because returning null crashes peer creation. A second registration for the same class also discards the first, built-in factories included.

Let a factory return null to decline a control. The control should then go to the factories registered earlier for that class, then to the built-in one, and finally get the peer its type gives it. A newer factory that takes the control must still win.

MakePeer reads the control's WinClassName, looks it up in the map behind PeerFactories, and returns whatever the factory found there returns. The dynamic_cast chain that picks a peer by C++ type runs only when the map has no entry for the name. A factory is therefore all or nothing: once a name is registered, every control with that window class belongs to that one function.

That is awkward because a window class is much coarser than a C++ type. TButton, TCustomCheckBox and TRadioButton all belong to the "BUTTON" class, so a control library that registers "BUTTON" for its own button type also receives the framework's. Its factory can recognise the controls it wants, but it has no way to say that the others are not its business. The framework's choice by type sits in an anonymous namespace, so the factory cannot call it either.

Null is the obvious way for a factory to decline, since it returns a unique_ptr, but today null is fatal. MakePeer passes it on, and CreatePeer calls peer->Initialize() on it without looking, which is undefined behaviour and in practice probably a crash. No working program can depend on a null result, so I can give it a meaning without taking anything away from existing factories.

RegisterQtPeerFactory has a related problem, because it assigns over the map entry. If two libraries each register "BUTTON" for their own type, only the second registration survives, and the first library's controls lose their peer. The same assignment erases a built-in entry: after someone registers RichEdit10ClassName, the function that makes a QtRichEditPeer is gone. Declining would be of little use if the factory to fall back to had already been thrown away.

So each name gets a list of factories instead of one. Registration puts the new factory at the front, lookup walks the list from the front, and the first peer that is not null wins. The built-in factories are in their lists from the start, so they naturally end up last. When every factory declines, or the class has none, the existing chain of casts decides, and it ends with QtPaintedPeer, so there is always a peer.

I considered keeping the built-in factories in a separate constant map and leaving one registered factory per name. That would bring the rich edit peer back after a null, but two libraries sharing a class would still displace each other. A predicate passed along with the factory would also work, but it would change the signature declared in the header, and the factory would usually repeat the same cast anyway. Null needs no new declaration, and the header's statement that factories are asked before the framework's own kinds remains true.

The container matters. A factory is arbitrary code and may register another factory while it runs, for instance when a library sets itself up lazily. With a vector, that insertion could move the std::function that is executing at that moment. Copying the vector before the walk would avoid this, but a factory that keeps state in its own captures would then change only the copy. A std::list avoids both problems: push_front leaves existing elements and iterators where they are, and the stored function itself is called. A factory added during the walk is simply not asked for the control in progress.

Take a factory registered for "BUTTON" that returns a peer for its own control type and null for the rest. Given a TCheckBox, the present code finds the entry, returns null from MakePeer and dereferences it in CreatePeer. With the new code the list for "BUTTON" has one element, that element declines, the walk ends with null, and the choice by type returns a QtCheckBoxPeer. The library's own control gets the library's peer in both versions.

As a second example, take "RICHEDIT" with two registrations, A and then B, where B takes nothing and A takes only controls whose Tag is 1. Today the map holds B alone, so any such control ends in the null dereference. With the lists the order is B, A, built-in. A control with Tag 1 gets A's peer, and one with Tag 0 gets a QtRichEditPeer. If B returned a peer for everything, it would win in both versions, which is the compatibility I want to keep.

Splitting MakePeer keeps this readable. One function asks the factories and may return null, one chooses by type and never does, and MakePeer joins them. CreatePeer needs no check of its own, but I want a short comment there saying why the pointer is safe to use, because a reader who knows that factories may decline will wonder. The comments about the shared map and about a name getting the new factory also have to change, since the first says nothing of declining and the second describes replacement.

One side effect is that a superseded factory now stays alive together with whatever it captured, where assignment used to destroy it. A program that registers the same name repeatedly grows that list. Registration is normally done once per class at start-up, so I accept that. An empty std::function is still not a way to decline: calling it throws std::bad_function_call, as it does now. Peers made before a registration are untouched, because the lists are read only when a peer is made.

Tests should pin the order and the fallbacks. Useful cases are a declining "BUTTON" factory with a TCheckBox, a declining factory over a built-in class, two factories for one name that each take a different control type, and a newer factory that takes everything. One more should register a factory from inside a running factory and check that the control in progress still gets its peer. Since registrations last for the whole process, these tests should use factories that decline anything they did not create.

@@ -1,6 +1,7 @@
 // The Qt widgetset: peers by control kind, the event loop, dialogs, metrics.
 #include "ui/qt/QtWidgetset.h"
 
+#include <list>
 #include <map>
 
 #include <QAbstractEventDispatcher>
@@ -36,29 +37,44 @@
 namespace {
 
 // Makes and runs the Qt side of the control model: it picks a peer for each control, pumps Qt's
-// events when the message loop asks, and answers for dialogs, metrics and time. CreatePeer looks
-// up the window class in a shared map first and falls back to the control's C++ type. The
+// events when the message loop asks, and answers for dialogs, metrics and time. CreatePeer asks
+// the factories of the window class first, the newest before the older ones, and falls back to the
+// control's C++ type when the class has none or none of them takes the control. The
 // constructor sets up process-wide state (application, palette, code page, font engine), so it
 // must run before a peer is made. Both pumping calls end by deleting the widgets that peers have
 // let go.
-std::map<std::string, QtPeerFactory>& PeerFactories() {
+
+// The factories of each window class, the newest first; a built-in one is therefore the last of
+// its class. They are kept in a std::list because a factory may register another one while it
+// runs, and a list leaves the running one where it is.
+using PeerFactoryLists = std::map<std::string, std::list<QtPeerFactory>>;
+
+PeerFactoryLists& PeerFactories() {
   // Built on first use, so RegisterQtPeerFactory also works from a static initialiser in another
   // source file.
-  static std::map<std::string, QtPeerFactory> factories = {
-      {ProgressBarClassName, [](TWinControl& control) { return std::make_unique<QtProgressBarPeer>(control); }},
-      {RichEdit20ClassName, [](TWinControl& control) { return std::make_unique<QtRichEditPeer>(control); }},
-      {RichEdit10ClassName, [](TWinControl& control) { return std::make_unique<QtRichEditPeer>(control); }},
+  static PeerFactoryLists factories = {
+      {ProgressBarClassName, {[](TWinControl& control) { return std::make_unique<QtProgressBarPeer>(control); }}},
+      {RichEdit20ClassName, {[](TWinControl& control) { return std::make_unique<QtRichEditPeer>(control); }}},
+      {RichEdit10ClassName, {[](TWinControl& control) { return std::make_unique<QtRichEditPeer>(control); }}},
   };
   return factories;
 }
 
-// The class name goes first, so a registered factory also overrides the choice by type. After that
-// the first matching cast wins, which is why a derived class has to be tested before its base; a
-// control that matches none gets the painted peer.
-std::unique_ptr<QtWinControlPeer> MakePeer(TWinControl& control) {
-  std::string className = control.GetCreateParams().WinClassName;
-  auto factory = PeerFactories().find(className);
-  if (factory != PeerFactories().end()) return factory->second(control);
+// The peer from the factories of the control's window class; null when the class has none or all
+// of them decline the control by returning null. The first factory that makes a peer wins, so a
+// newer one overrides the older ones for the controls it takes and leaves them the others.
+std::unique_ptr<QtWinControlPeer> PeerFromFactories(TWinControl& control) {
+  auto entry = PeerFactories().find(control.GetCreateParams().WinClassName);
+  if (entry == PeerFactories().end()) return nullptr;
+  for (QtPeerFactory& factory : entry->second) {
+    if (std::unique_ptr<QtWinControlPeer> peer = factory(control)) return peer;
+  }
+  return nullptr;
+}
+
+// The first matching cast wins, which is why a derived class has to be tested before its base; a
+// control that matches none gets the painted peer, so the result is never null.
+std::unique_ptr<QtWinControlPeer> PeerByType(TWinControl& control) {
   if (auto* form = dynamic_cast<TCustomForm*>(&control)) return std::make_unique<QtFormPeer>(*form);
   if (auto* button = dynamic_cast<TButton*>(&control)) return std::make_unique<QtButtonPeer>(*button);
   if (auto* checkBox = dynamic_cast<TCustomCheckBox*>(&control)) return std::make_unique<QtCheckBoxPeer>(*checkBox);
@@ -68,6 +84,13 @@
   if (auto* comboBox = dynamic_cast<TCustomComboBox*>(&control)) return std::make_unique<QtComboBoxPeer>(*comboBox);
   if (auto* listBox = dynamic_cast<TCustomListBox*>(&control)) return std::make_unique<QtListBoxPeer>(*listBox);
   return std::make_unique<QtPaintedPeer>(control);
+}
+
+// The window class goes first, so a registered factory also overrides the choice by type; a
+// control that no factory takes gets the peer of its type.
+std::unique_ptr<QtWinControlPeer> MakePeer(TWinControl& control) {
+  if (std::unique_ptr<QtWinControlPeer> peer = PeerFromFactories(control)) return peer;
+  return PeerByType(control);
 }
 
 QColor SystemQColor(int index) { return QColorOf(SystemColor(index)); }
@@ -141,9 +164,9 @@
 }  // namespace
 
 void RegisterQtPeerFactory(const std::string& windowClassName, QtPeerFactory factory) {
-  // A name already in the map, the built-in ones included, gets the new factory; peers made
-  // earlier stay as they are.
-  PeerFactories()[windowClassName] = std::move(factory);
+  // The new factory is asked before those the name has already, a built-in one included; they
+  // still get the controls for which it returns null. Peers made earlier stay as they are.
+  PeerFactories()[windowClassName].push_front(std::move(factory));
 }
 
 QtWidgetset::QtWidgetset(win::UINT codePage) : FStart(std::chrono::steady_clock::now()) {
@@ -168,6 +191,7 @@
 
 std::unique_ptr<ControlPeer> QtWidgetset::CreatePeer(TWinControl& control) {
   std::unique_ptr<QtWinControlPeer> peer = MakePeer(control);
+  // Never null here: factories may decline a control, but the choice by type always makes a peer.
   peer->Initialize();
   return peer;
 }
